If an exception escapes while HeldEvents::Look processes events, the filter stays on the application and windows stop getting input. An Esc caught before the failure is also forgotten. Clean up on failure, let the exception reach the caller, and report that Esc next time.

Look installs the object as an event filter on the application, runs processEvents, then removes the filter and calls PutBack. Nothing covers the case where processEvents exits by an exception. Calls that objects queued for one another are not held and run inside that call, so one of them can throw, and eventFilter itself allocates. If an exception gets out, removeEventFilter and PutBack are skipped. From then on eventFilter keeps swallowing keys, mouse events and expose events into held_, and the windows appear frozen until some later Look completes.

The answer is lost as well. Suppose Look catches an Esc KeyPress, which makes pressed_ true, and a queued call then throws. The next Look starts with pressed_ = false, and the Esc it finally puts back is probably treated as already seen, so it returns false. EscEye promises to tell whether Esc was pressed since the last time it was asked, and the failed call gave no answer. If pressed_ is instead cleared only when Look returns its value, the flag survives the exception: the next Look returns true, and the one after it returns false unless Esc is pressed again.

I catch everything around processEvents, do the same cleanup as on the normal path, and rethrow, because Look cannot judge what failed and returning false would hide it. A scope guard would be shorter, but PutBack allocates, and an exception from a guard's destructor would terminate the program. In eventFilter, the raw pointer from clone() leaks if emplace_back cannot grow held_, so a unique_ptr owns the copy until the vector has stored it.

Without an exception, a single Look gives the same result as today. Qt promises little about exceptions crossing its event loop, and this does not change that. A test should post an Esc and then queue a call that throws. It should check that Look rethrows, that the window afterwards receives its key, and that the next Look returns true exactly once. That Begin still discards an Esc left over from a failed Look also needs checking.

@@ -76,12 +76,19 @@
 }
 
 bool HeldEvents::Look() {
-    pressed_ = false;
     QCoreApplication::instance()->installEventFilter(this);
-    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    try {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    } catch (...) {
+        // Windows must not stay deaf because something failed meanwhile. This look gives
+        // no answer, so an Esc that it caught stays in pressed_ for the next one.
+        QCoreApplication::instance()->removeEventFilter(this);
+        PutBack();
+        throw;
+    }
     QCoreApplication::instance()->removeEventFilter(this);
     PutBack();
-    return pressed_;
+    return std::exchange(pressed_, false);
 }
 
 bool HeldEvents::eventFilter(QObject* receiver, QEvent* event) {
@@ -90,8 +97,12 @@
         return false;
     const bool seen = returned_.erase(event) != 0;
     pressed_ = pressed_ || (IsEsc(*event) && !seen);
-    if (IsForLater(type))
-        held_.emplace_back(receiver, event->clone());
+    if (IsForLater(type)) {
+        // Owned until it is stored, as storing it may fail.
+        std::unique_ptr<QEvent> copy(event->clone());
+        held_.emplace_back(receiver, copy.get());
+        copy.release();
+    }
     // A window whose closing is not refused would be closed without having been asked.
     event->setAccepted(type != QEvent::Close && !IsRefused(type));
     return true;
